Two of the gesture tests, one about a single tap waiting for a double tap and one about presses, each run several scenarios in one body. They separate the scenarios only by clearing the log, so a later scenario starts from whatever the earlier ones left behind. These tests also repeat long log-counting expressions, and several tests pair attaching a recogniser with logging it by hand. Let each of those scenarios run as its own test on fresh, shared set-up, and cut the repetition. Keep all existing expectations. The split tests may be reported under new suite and test names.

The tap test holds three stories in one body: one tap that has to wait, two quick taps, and a single tap with no failure requirement. Only `log.clear()` separates them. The recognisers, the window and the manual clock carry over, so the third story runs after the clock has already moved by more than a second and after both recognisers have decided twice.

The press test has the same shape with four stories: a menu press, a play/pause press, a cancelled play/pause press and a plain touch. Its set-up takes up much of the body before the first press is sent. A reader who wants to know what a cancelled press should do has to read past two other scenarios to find which objects are involved.

The practical cost shows up when something breaks. If the menu scenario misbehaves, the failure carries the same test name as a failure in the touch scenario. A recogniser left in a bad state by one scenario can also make the following ones fail, which hides where the fault is. With one scenario per test, the name already says which behaviour broke.

The second weakness is repetition. Asking whether an action ran is written as `std::count(log.begin(), log.end(), "single ended")`, and the only part that varies is the string. I want that as a small fixture function, `timesLogged`, so that an expectation reads as the entry and the number. It returns `int` through a cast, which keeps comparisons with literals such as 0 and 1 plain.

While there, I include `<algorithm>`. The include block goes from the gtest header straight to `<memory>`, so `std::count` probably compiles today only because some other header brings it in. Once a named helper depends on the function, the file should include the right header itself.

The third repetition is the pair of `addGestureRecognizer` followed by `logActions`. If someone writes the first and forgets the second, any expectation that an action ran zero times passes for the wrong reason. `addLogged` does both. It takes the view as a `UIView&`, because the press recognisers belong on the controller's view while the others belong on the fixture's `view`. Defaulting to `view` would be shorter, but the target would then be invisible in exactly the tests where it differs.

For the shared set-up I choose two fixtures derived from `GesturesTest`, and not two more blocks of members in `GesturesTest` itself. Most gesture tests need neither a tap pair nor a focused button, and the base `SetUp` should not grow for them. Each derived `SetUp` calls `GesturesTest::SetUp()` first, so the window and `view` exist and the interaction state is reset before any recogniser is created or attached.

A helper struct built inside each test would have kept the old suite name, but it fits the press set-up badly. That set-up contains `ASSERT_TRUE` on `moveFocus`, and a fatal assertion cannot be used in a constructor. In `SetUp` it works as intended: if the button cannot take focus, googletest does not run the body, so no press is sent to the wrong responder. The price is that the split scenarios are reported under `GesturesTapPairTest` and `GesturesPressTest`. Any filter that spells out the old full names still has to be checked.

Ownership needs some care when locals move into `SetUp`. Recognisers keep only a weak reference to their delegate, so the `WaitForDoubleTap` object has to be a fixture member. As a local it would die when `SetUp` returns, the requirement would vanish, and the single tap would stop waiting. `single` is a member too, because one test reads its state and another replaces its delegate. The double tap recogniser can stay local, since the view it is attached to keeps it. I keep `controller` as a member so that it lives for the whole test, as it does today.

Take one tap at (50, 50) as the first example. Today the count of "single ended" is 0 right after the tap, 0 after advancing 0.34 s and 1 after a further 0.02 s, while "double ended" stays at 0. In the new form `timesLogged` gives the same 0, 0, 1 and 0, because it evaluates the same expression over the same log. The check that `single` is back to `possible` stays in that test.

The second example is the pair of quick taps at (50, 50) and (52, 50), 0.2 s apart. Today they run after an earlier lone tap and a cleared log, and they give one "double ended" and no "single ended". In a test of its own the log starts empty and the clock has not been advanced, and the expected values are still 1 and 0. The scenario without the requirement likewise keeps its 1 for the single tap straight after the first tap, and its 0 for the double tap at the end.

For presses, the log must be empty when each test body starts, although moving focus to the button itself writes an entry. That is why `log.clear()` stays in `SetUp`, after the focus move. The play/pause press then still has to produce exactly five entries, from "button.pressesBegan" to "controller.pressesEnded". The touch at (200, 400) still has to leave the log empty.

Splitting does give up something: the long bodies also happened to reuse recognisers after an earlier decision. I think that is acceptable. The explicit `possible` check states the property directly, and `TapFailsWhenTheFingerWanders` still makes one recogniser fail on a 30-point drag and then recognise on a 5-point one. I leave that test whole, because the contrast between the two distances is its subject.

The set-up values stay as they are: two required taps, the `menu` and `playPause` press types, and the flags that turn off cancelling and delayed endings. I do not tighten any expectation beyond what is there, because this is a restructuring and a changed number would make it harder to trust. What the result should pin down is the same set of outcomes as before, each under a name that describes it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,15 @@
     std::shared_ptr<LoggingView> view;
     // A fresh simulator bound to the fixture's window on each call.
     TouchSimulator sim() { return TouchSimulator(window); }
+    // How many entries of the log are exactly `entry`.
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Attaches `r` to `target` and logs its actions as "name state".
+    void addLogged(UIView& target, const std::shared_ptr<UIGestureRecognizer>& r, const std::string& name) {
+        target.addGestureRecognizer(r);
+        logActions(r, &log, name);
+    }
 };
 
 // A single tap that waits for the double tap to fail, as a page view asks of its delegate.
@@ -158,67 +168,76 @@
     }
 };
 
-TEST_F(GesturesTest, SingleTapWaitsForTheDoubleTapToFail) {
-    auto single = UITapGestureRecognizer::create();
-    auto delegate = std::make_shared<WaitForDoubleTap>();
-    single->setDelegate(delegate);
-    // Only single tap uses the delegate; double tap has none.
-    single->setCancelsTouchesInView(false);
-    single->setDelaysTouchesEnded(false);
-    auto twice = UITapGestureRecognizer::create();
-    twice->setNumberOfTapsRequired(2);
-    view->addGestureRecognizer(single);
-    view->addGestureRecognizer(twice);
-    logActions(single, &log, "single");
-    logActions(twice, &log, "double");
-
+// A single tap and a double tap on `view`, where the single tap waits for the double tap to fail.
+// They log their actions as "single …" and "double …".
+class GesturesTapPairTest : public GesturesTest {
+  protected:
+    void SetUp() override {
+        GesturesTest::SetUp();
+        // Only single tap uses the delegate; double tap has none.
+        delegate = std::make_shared<WaitForDoubleTap>();
+        single = UITapGestureRecognizer::create();
+        single->setDelegate(delegate);
+        single->setCancelsTouchesInView(false);
+        single->setDelaysTouchesEnded(false);
+        auto twice = UITapGestureRecognizer::create();
+        twice->setNumberOfTapsRequired(2);
+        addLogged(*view, single, "single");
+        addLogged(*view, twice, "double");
+    }
+
+    // A recogniser holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<WaitForDoubleTap> delegate;
+    std::shared_ptr<UITapGestureRecognizer> single;
+};
+
+TEST_F(GesturesTapPairTest, SingleTapWaitsForTheDoubleTapToFail) {
     // One tap: nothing until the double tap gives up.
     sim().tap({50, 50});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "single ended"), 0);
+    EXPECT_EQ(timesLogged("single ended"), 0);
     // 0.34 s after the lift the double tap still waits for a second tap; by 0.36 s it has failed,
     // which lets the single tap end.
     clock.advance(0.34);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "single ended"), 0);
+    EXPECT_EQ(timesLogged("single ended"), 0);
     clock.advance(0.02);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "single ended"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "double ended"), 0);
+    EXPECT_EQ(timesLogged("single ended"), 1);
+    EXPECT_EQ(timesLogged("double ended"), 0);
     // The recogniser has decided and returns to `possible`, ready for the next tap.
     EXPECT_EQ(single->state(), GState::possible);  // reset after deciding
-
-    // Two quick taps: the double tap, and never the single.
-    log.clear();
+}
+
+TEST_F(GesturesTapPairTest, TwoQuickTapsAreTheDoubleTapAndNeverTheSingle) {
     sim().tap({50, 50});
     clock.advance(0.2);
     // A second tap 0.2 s later and 2 points away counts toward the double tap, which then makes
     // the waiting single tap fail.
     sim().tap({52, 50});
     clock.advance(1.0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "double ended"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "single ended"), 0);
-
-    // Without the requirement the single tap wins at once and the double tap fails.
-    log.clear();
+    EXPECT_EQ(timesLogged("double ended"), 1);
+    EXPECT_EQ(timesLogged("single ended"), 0);
+}
+
+TEST_F(GesturesTapPairTest, WithoutTheRequirementTheSingleTapWinsAtOnce) {
     // An empty delegate removes the failure requirement.
     single->setDelegate({});
     sim().tap({50, 50});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "single ended"), 1);
+    EXPECT_EQ(timesLogged("single ended"), 1);
     clock.advance(0.1);
     // The double tap already failed when the single tap recognised, so this second tap cannot
     // complete it.
     sim().tap({50, 50});
     clock.advance(1.0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "double ended"), 0);
+    EXPECT_EQ(timesLogged("double ended"), 0);
 }
 
 TEST_F(GesturesTest, TapFailsWhenTheFingerWanders) {
     auto tap = UITapGestureRecognizer::create();
-    view->addGestureRecognizer(tap);
-    logActions(tap, &log, "tap");
+    addLogged(*view, tap, "tap");
     // A 30-point drag is too far for a tap; the 5-point drag below still ends it.
     sim().drag({50, 50}, {80, 50}, 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tap ended"), 0);
+    EXPECT_EQ(timesLogged("tap ended"), 0);
     sim().drag({50, 50}, {55, 50}, 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tap ended"), 1);
+    EXPECT_EQ(timesLogged("tap ended"), 1);
 }
 
 TEST_F(GesturesTest, PanEndsBeforeTheViewSeesTheTouchEnd) {
@@ -275,8 +294,7 @@
 
 TEST_F(GesturesTest, RecognisingCancelsTheViewsTouchesByDefault) {
     auto pan = UIPanGestureRecognizer::create();
-    view->addGestureRecognizer(pan);
-    logActions(pan, &log, "pan");
+    addLogged(*view, pan, "pan");
     auto s = sim();
     auto t = s.begin({100, 100});
     // The recogniser sees this move before the view does: once it begins, the view gets a
@@ -403,8 +421,7 @@
     auto child = LoggingView::create(&log, "child", CGRect(0, 0, 100, 100));
     view->addSubview(child);
     auto pan = UIPanGestureRecognizer::create();
-    view->addGestureRecognizer(pan);
-    logActions(pan, &log, "pan");
+    addLogged(*view, pan, "pan");
     auto s = sim();
     auto t = s.begin({50, 50});
     // A 40-point move lets the pan recognise, which by default already cancelled the child's
@@ -494,27 +511,35 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
-TEST_F(GesturesTest, PressesReachRecognisersThenTheResponderChain) {
-    auto controller = PressController::create(&log);
-    window->setRootViewController(controller);
-    auto focusable = LoggingView::create(&log, "button", CGRect(10, 10, 50, 50));
-    focusable->focusable = true;
-    controller->view()->addSubview(focusable);
-    // Focus decides where presses start: the focused button, then up its responder chain to the
-    // controller.
-    ASSERT_TRUE(UIFocusSystem::shared().moveFocus(focusable));
-    log.clear();
-
-    auto menu = UITapGestureRecognizer::create();
-    menu->setAllowedPressTypes({UIPress::PressType::menu});
-    controller->view()->addGestureRecognizer(menu);
-    logActions(menu, &log, "menu");
-    auto playPause = UITapGestureRecognizer::create();
-    playPause->setAllowedPressTypes({UIPress::PressType::playPause});
-    playPause->setCancelsTouchesInView(false);
-    controller->view()->addGestureRecognizer(playPause);
-    logActions(playPause, &log, "playPause");
-
+// A focused button in a `PressController`, whose view has one tap recogniser for menu presses and
+// one for play/pause presses. The log is empty when a test starts.
+class GesturesPressTest : public GesturesTest {
+  protected:
+    void SetUp() override {
+        GesturesTest::SetUp();
+        controller = PressController::create(&log);
+        window->setRootViewController(controller);
+        auto button = LoggingView::create(&log, "button", CGRect(10, 10, 50, 50));
+        button->focusable = true;
+        controller->view()->addSubview(button);
+        // Focus decides where presses start: the focused button, then up its responder chain to the
+        // controller.
+        ASSERT_TRUE(UIFocusSystem::shared().moveFocus(button));
+        log.clear();
+
+        auto menu = UITapGestureRecognizer::create();
+        menu->setAllowedPressTypes({UIPress::PressType::menu});
+        addLogged(*controller->view(), menu, "menu");
+        auto playPause = UITapGestureRecognizer::create();
+        playPause->setAllowedPressTypes({UIPress::PressType::playPause});
+        playPause->setCancelsTouchesInView(false);
+        addLogged(*controller->view(), playPause, "playPause");
+    }
+
+    std::shared_ptr<PressController> controller;
+};
+
+TEST_F(GesturesPressTest, PressesReachRecognisersThenTheResponderChain) {
     PressSimulator presses;
     presses.press(UIPress::PressType::menu);
     // The press begins along the chain before the menu tap recognises on release; since it cancels
@@ -522,22 +547,25 @@
     // nothing more.
     EXPECT_EQ(log, (std::vector<std::string>{"button.pressesBegan", "controller.pressesBegan", "menu ended",
                                              "button.pressesCancelled"}));
-
+}
+
+TEST_F(GesturesPressTest, RecognisersIgnorePressesOfOtherTypes) {
+    PressSimulator presses;
     // Not a menu press: the menu recogniser does not see it; the press travels the chain.
-    log.clear();
     presses.press(UIPress::PressType::playPause);
     // This recogniser does not cancel, so the end travels the whole chain after the action.
     EXPECT_EQ(log, (std::vector<std::string>{"button.pressesBegan", "controller.pressesBegan", "playPause ended",
                                              "button.pressesEnded", "controller.pressesEnded"}));
-
-    // A cancelled press recognises nothing.
-    log.clear();
+}
+
+TEST_F(GesturesPressTest, CancelledPressRecognisesNothing) {
+    PressSimulator presses;
     auto p = presses.begin(UIPress::PressType::playPause);
     presses.cancel(p);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "playPause ended"), 0);
-
-    // Press recognisers take no touches.
-    log.clear();
+    EXPECT_EQ(timesLogged("playPause ended"), 0);
+}
+
+TEST_F(GesturesPressTest, PressRecognisersTakeNoTouches) {
     // (200,400) lies outside the 300-point logging view, so only the recognisers could log here.
     sim().tap({200, 400});
     EXPECT_TRUE(log.empty());
